Every company is meant to have a matching dealer row whose Id is the company's Id negated. That row is only created when the company is first added. If it later goes missing from the dealer table, editing and posting the company writes the new name and number to nothing, without any error, and the company stays without its dealer entry.

Posting an edited company should bring a missing dealer row back, with the company's current name and DMV code. A dealer row that exists should be refreshed as it is today, and adding a company should give the same result as now.

The dealer row that mirrors a company is handled in two steps today. The insert-write hook takes the next number, looks for a dealer row with the negated Id, inserts a row holding only that Id when none is found, and then calls mirrorCompany to fill in Name and Number. The before-post handler, for a dataset in the Edit state, calls mirrorCompany alone. Since mirrorCompany is a plain update with "where Id = ?", it can refresh a row but cannot create one.

That leaves a gap for existing companies. An update that matches zero rows is not an error in SQLite, so exec returns normally and the post continues. Take company 7 with Name1 "Acme", an empty Name2 and DMVCode "D123", and a dealer table without row -7. Posting an edit today runs the update for Id -7, changes nothing, and leaves the company unpaired. Every later edit does the same. The row could go missing through a delete in dealer maintenance or a restored older table; I infer those causes, but the handler fails to repair the pairing whatever the cause is.

The natural place for the fix is mirrorCompany, because both the insert path and the edit path already go through it. If it updates the row and then inserts it when absent, the separate lookup and insert in the insert-write hook become redundant, and the hook reduces to setting the number and calling mirrorCompany. The alternative is to copy the hook's lookup and insert into the before-post handler. That would keep the same rule in two places, and it would carry over a weakness that matters more there, which is the next point.

In the insert-write hook, a select followed by an insert is safe because the step runs with the write lock held. The before-post handler probably runs before that transaction begins, so another program sharing the data folder could add the row between the two statements. I therefore use one statement, an insert that selects its values "where not exists" a row with that Id. SQLite evaluates the check and the insert together, so no second program can slip in between them.

The order of the two statements matters too. Inserting a bare Id first and updating it afterwards, as the hook does now, could leave a dealer row with no name if the update failed outside a transaction. I run the update first and then the insert, which carries Id, Name and Number together. When row -7 exists, the update refreshes it and the insert does nothing, which is the present result. When it is absent, the update matches nothing and the insert creates -7 with "Acme" and "D123". A new company ends with the same row as today in either case, including when a stale row with its negated Id is already there.

The insert needs one limit. An Id field that is Null probably reads as 0 through asInteger, and a negative company Id would turn into a positive dealer Id, which is the range ordinary dealers use. The present update cannot create such rows, but an unconditional insert could. The insert is therefore skipped for a company Id of 0 or below, while the update keeps running exactly as it does now.

One existing property stays. The mirror is written before the company row itself, so if an edit's post fails afterwards, the dealer row may already hold the new values. With this change it may also have been created by then. That is acceptable, because the company still exists and should have a mirror, and the next successful post corrects the values.

A test should delete row -7, edit and post company 7, and expect exactly one row with Id -7, Name "Acme" and Number "D123". Posting a second edit with a different name should update that row without adding another. The insert path deserves a check both with no dealer row and with a leftover one, expecting a single row with the company's values each time. A company row with Id 0 should add nothing to the dealer table.

@@ -1,7 +1,8 @@
 /*
  * Installs dataset event handlers that give new rows of the maintenance tables their defaults and
  * record numbers, and keep every company paired with a dealer row whose Id is the company's Id
- * negated. Record numbers come from one TNextIdCounter per table, run in the insert-write hook so
+ * negated. A company whose dealer row has gone missing gets it back when the company is next
+ * edited and posted. Record numbers come from one TNextIdCounter per table, run in the insert-write hook so
  * the count happens inside the post. The company handlers also run the engine check before
  * posting, reload the current company after it, and remove the mirror and emit companyDeleted
  * before a delete.
@@ -32,6 +33,21 @@
 {
     TDatabase& db = TDatabase::instance();
     return db.schema(QStringLiteral("dbData")) + QStringLiteral(".\"Dealer\"");
+}
+
+// Adds the dealer row of a company when the dealer table has none; an existing row is left as it
+// is. The check and the insert are one statement, so two programs sharing the data folder cannot
+// both add the row.
+void insertMissingMirror(int companyId, const QString& name, const QString& number)
+{
+    // An Id of 0 names no company, and a negative one would land among the ordinary dealers.
+    if (companyId <= 0)
+        return;
+    const QString table = dealerTable();
+    TDatabase::instance().exec(QStringLiteral("insert into ") + table +
+                                   QStringLiteral(" (Id, Name, Number) select ?, ?, ? where not exists (select 1 from ") +
+                                   table + QStringLiteral(" where Id = ?)"),
+                               {-companyId, name, number, -companyId});
 }
 
 } // namespace
@@ -103,13 +119,9 @@
     // The number and the dealer mirror row are taken with the row's write, so
     // a company is never left without its mirror nor two share a number.
     setOnInsertWrite(companyRows, [this](TDataSet& ds) {
-        // For company Id 7 a dealer row with Id -7 is inserted only if absent, then mirrorCompany
-        // fills its Name and Number.
-        const int id = m_company.next();
-        set(ds, "ID", id);
-        TDatabase& db = TDatabase::instance();
-        if (!db.scalar(QStringLiteral("select Id from ") + dealerTable() + QStringLiteral(" where Id = ?"), {-id}).isValid())
-            db.exec(QStringLiteral("insert into ") + dealerTable() + QStringLiteral(" (Id) values (?)"), {-id});
+        // For company Id 7 mirrorCompany adds a dealer row with Id -7, or gives the company's
+        // Name and Number to the one already there.
+        set(ds, "ID", m_company.next());
         mirrorCompany(ds);
     });
     companyRows.setBeforePost([this](TDataSet& ds) {
@@ -120,7 +132,8 @@
             ds.cancel();
             throw SilentAbort();
         }
-        // New rows were mirrored during the insert write, so only edits refresh the mirror here.
+        // New rows are mirrored during the insert write, so only edits are handled here: the
+        // mirror is refreshed, or added again when it has gone missing.
         if (ds.state() == TDataSet::State::Edit)
             mirrorCompany(ds);
     });
@@ -146,8 +159,12 @@
     const QString name = (ds.fieldByName(QStringLiteral("Name1"))->asString().trimmed() + QLatin1Char(' ') +
                           ds.fieldByName(QStringLiteral("Name2"))->asString())
                              .trimmed();
+    const QString number = ds.fieldByName(QStringLiteral("DMVCode"))->asString();
+    // The update comes first and the insert carries all the values, so a failure between the two
+    // never leaves a dealer row without its name.
     TDatabase::instance().exec(QStringLiteral("update ") + dealerTable() + QStringLiteral(" set Name = ?, Number = ? where Id = ?"),
-                               {name, ds.fieldByName(QStringLiteral("DMVCode"))->asString(), -id});
+                               {name, number, -id});
+    insertMissingMirror(id, name, number);
 }
 
 } // namespace raz
